An IMAP server that refuses a command often quotes it, so a tagged or untagged NO, BAD or BYE line can end in something like "{310}". The same can happen in the text of a "+ " continuation request. Today that ending is taken for a literal announcement, and the reply looks unfinished. Such text should announce no literal, while literals inside a response code must still be recognised.

The present check for a literal looks only at the end of the line. Once the LF and an optional CR are gone, a final `}` is enough to go looking for the matching `{` and the number between them. Nothing asks what sort of line it is. That suits data such as a FETCH response, but NO, BAD and BYE responses and continuation requests carry free text up to the end of the line, and braces there are just characters.

Take `a2 BAD Unknown command: a2 APPEND INBOX {310}` followed by CR LF. With the present lines this passes the `}` test and counts as announcing 310 bytes. The server has finished its answer, so the reader would then probably wait for bytes that never come, or take the following response for literal content. With the new check, the first word is `a2`, the second is `BAD`, and the result is `std::nullopt`, so the reply ends at that line. For `* 1 FETCH (BODY[] {12}` the second word is `1`, so the line goes on to the number as before.

I put the rule into `literal_length` rather than into the reader's loop. The fuzz target calls `literal_length` on the first line of a chunk and requires the chunk to hold at least that many further bytes, so the function and the reader have to agree. The check goes right after the `}` test, so a line that does not end in a brace does no extra work. I leave OK out on purpose: a server that has accepted a command has little reason to quote it back, and the refusals and continuation requests are where an echoed announcement is likely.

Two cases need care. First, a refusal can carry a response code with a real literal in it, as in `a3 NO [BADCHARSET ({5}`. If the text starts with `[` and no `]` follows on that line, the code is still open and the literal must count. Once the bracket is closed, whatever comes after it is text again. Second, the same function probably also sees the rest of a response after a literal, where a word like `NO` could be plain data. In IMAP such a remainder starts with a space or a `)`, and neither can begin a tag, so lines starting that way keep the present treatment. Status words are compared without regard to ASCII case, because IMAP keywords are case-insensitive.

Tests should pin that the `a2 BAD` line above, `* BYE closing on {7}` and `+ Ready for {310}` announce nothing, also with a lower-case `bad`. They should pin that `a3 NO [BADCHARSET ({5}` still gives 5, and that ` NO {5}` with its leading space still gives 5 as well. One reader test is worth having too: a BAD line ending in `{310}` with another response right behind it should come out as a chunk of just that one line.

@@ -21,6 +21,30 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `word` is the upper-case keyword `upper`, in any ASCII case.
+bool is_keyword(std::string_view word, std::string_view upper) {
+  return std::equal(word.begin(), word.end(), upper.begin(), upper.end(),
+                    [](char a, char b) { return a == b || (a >= 'a' && a <= 'z' && a - 'a' + 'A' == b); });
+}
+
+// Whether an IMAP line ends in free text, where "{n}" announces nothing: a
+// continuation request, or a NO, BAD or BYE response, tagged or not. Servers
+// like to quote the command they refuse there, its literal included.
+bool ends_in_text(std::string_view line) {
+  // What follows a literal starts with a space or a ")", which no tag does.
+  if (line.empty() || line.front() == ' ' || line.front() == ')') return false;
+  const std::size_t space = line.find(' ');
+  if (space == std::string_view::npos) return false;
+  std::string_view text = line.substr(space + 1);
+  if (line.substr(0, space) != "+") {
+    const std::string_view status = text.substr(0, text.find(' '));
+    if (!is_keyword(status, "NO") && !is_keyword(status, "BAD") && !is_keyword(status, "BYE")) return false;
+    text.remove_prefix(std::min(status.size() + 1, text.size()));
+  }
+  // A response code still open, as in "NO [BADCHARSET ({5}", may hold a literal.
+  return text.empty() || text.front() != '[' || text.find(']') != std::string_view::npos;
+}
 
 // The SMTP reply code of a line's first three bytes; a leading "+" is a sign.
 std::optional<int> smtp_code(std::string_view line) {
@@ -136,6 +160,7 @@
   line.remove_suffix(1);
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   if (line.empty() || line.back() != '}') return std::nullopt;
+  if (ends_in_text(line)) return std::nullopt;
   line.remove_suffix(1);
   const std::size_t open = line.rfind('{');
   if (open == std::string_view::npos) return std::nullopt;
